The timing of simulator events goes wrong in some ordinary situations. When a client switches measuring on after an idle stretch, it can get a burst of overdue measurements at once, instead of a first one a full period later. When the link is full, or a hang-up is pending, the serving loop keeps waking for a measurement or modem status that it may not send yet, and so uses a whole processor core for nothing. Measuring should begin one period after it is switched on, and held-back events should not wake the loop. The normal pace should stay as it is.

The serving loop makes its events in produce and then works out in serveClient how long poll may sleep. Both decide when an event is due, but they decide it separately and with different conditions. produce makes a measurement only when no hang-up is pending, outBytes is below kMaxQueued, and either the queue is empty with rateMax or nextMeasurement has come. The sleep calculation checks unit.measuring() and the time, or with rateMax the empty queue, and it ignores both the hang-up and the queue limit.

The full queue shows the cost best. Suppose the rate is 100, so the period is 10 ms, and the client stops reading. Once outBytes reaches kMaxQueued, which is 4194304, produce makes no more measurements and nextMeasurement soon lies in the past. The sleep calculation still takes msUntil(nextMeasurement, now), which presumably gives 0 for a time that has passed. poll then returns at once, produce holds the measurement back again, and the loop repeats until the client reads.

The rule for falling far behind does not help here. When nextMeasurement is more than 1000 ms old, produce sets it to now, but by the time the sleep is calculated that moment has already passed, or passes almost immediately. The loop therefore goes on waking without pause. What it really waits for is room to write, and the pollfd setup already asks for POLLOUT when the queue holds something and no pause is running.

A pending hang-up has the same flaw. After the queue drains, the connection stays open for kHangupDrainMs, which is 200 ms, so that the client can read what is left. With rateMax the empty queue gives a zero timeout during that whole time, although produce makes nothing while hangupPending is set. At rate 100 the next measurement falls due about 10 ms into the wait, and the remaining 190 ms or so are spent in the same way. In modem mode an overdue nextStatus does it too, because the status is also held back during a hang-up.

The third fault concerns the start of measuring. While the unit is not measuring, produce sets nextMeasurement to now plus one period on each pass, and its comment promises that measuring starts a full period after it is switched on. That holds only if a pass has just run. An idle loop can sleep up to 1000 ms between passes, so the stored time can be old when the request arrives.

Take rate 10, with a period of 100 ms, and let the last idle pass run at time 0, so that nextMeasurement is 100. A request that switches measuring on arrives at 800. The next pass sees measuring on and a schedule that is 700 ms late. That is under the 1000 ms limit for starting again from now, so the loop makes the measurements for 100, 200 and so on up to 800. The client receives eight at once, when it should receive the first one at about 900.

The first two problems come from having two versions of one rule, so I want one place that answers when an event may next be made. measurementDue returns the scheduled time, or 0.0 when rateMax finds the queue empty, or kNever when time alone cannot bring the measurement. statusDue does the same for the modem status. produce compares now with these results, and the sleep calculation takes the earliest of them, so the two can no longer disagree.

I considered adding the missing conditions to the existing timeout code. That would stop the needless waking, but it would leave the rule written out twice, and the next condition added to produce could easily be forgotten in the other place. A small EventGate value with the measuring state, the hang-up flag and the state of the queue keeps both helpers free functions. They need no access to the private members of SimServer, so the class declaration stays unchanged.

kNever is positive infinity, which suits both uses. A comparison of now against it is false, so produce makes nothing. In the sleep calculation, std::min passes over it as soon as any real due time exists. If none does, msUntil caps the result at 1000, which is the same upper limit that the timeout starts from today. The loop therefore still looks around at least once a second, even when nothing is scheduled.

The place where the gate is read matters. The sleep calculation has to build it after the output has been written in the same pass, because that write may have brought the queue below the limit. In that case an overdue measurement is due at once and the loop goes straight back to produce, as it should. If the queue is still full, poll waits for POLLOUT, or for nextWrite while a fault's pause runs. No separate wake-up is needed when room appears.

For the start of measuring, the right moment to set the schedule is the request itself. handleRequest can compare unit.measuring() before and after unit.handle, and set nextMeasurement to the current time plus one period when it goes from off to on. This has to happen before the return for a request without a reply, since such a request could also change the state. The idle branch in produce then has no purpose, because measurementDue already returns kNever while the unit is not measuring.

In the example, nextMeasurement becomes 900 at the request and one measurement goes out at that time. A stop followed by a start in the same read also begins a new full period, even though no pass ran between them. A client could notice this small difference, and it is what the existing comment promises. With rateMax the period is 0 and the empty queue decides, so the first measurement still follows as soon as the queue has drained.

The ordinary pace does not change. With measuring on, no hang-up and room in the queue, measurementDue returns nextMeasurement itself, so 250 ms of delay at rate 10 still yields three measurements. The period is needed at connection, in produce and now at the start of measuring, so periodMs holds that calculation once. The delayed replies, the hang-up time and the write pause still shorten the sleep as before, now through a common wake time.

A test for the start of measuring should stop it, stay silent for most of a second at rate 10, start it again, and check that no measurement arrives within the first half period and that a burst does not follow. For the waking, a test can stop reading until the queue is full and compare the processor time of the simulator with the elapsed time, then read again and check that measurements resume. The hang-up fault should be checked at a high rate and with rateMax, to confirm that the connection still closes after the drain time.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,7 +27,9 @@
 namespace
 {
 
-// 4 << 20 bytes counted by outBytes; the check in produce runs before each measurement, so the
+// The due time of an event that waits for something other than the clock.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// 4 << 20 bytes counted by outBytes; measurementDue checks it before each measurement, so the
 // queue can pass it by one frame.
 constexpr size_t kMaxQueued = 4u << 20;    // hold measurements while this much waits for the link
 constexpr double kStatusPeriodMs = 2000.0; // the modem reports its link about every 2 s
@@ -46,6 +49,39 @@
         return 0;
     }
     return static_cast<int>(std::min(due - now + 1.0, 1000.0));
+}
+
+// Time between measurements; 0 with rateMax, where the empty queue sets the pace instead.
+double periodMs(const SimOptions &options)
+{
+    return options.rateMax ? 0.0 : 1000.0 / options.rate;
+}
+
+// What decides, besides the clock, whether an event may be made.
+struct EventGate {
+    bool measuring;
+    bool hangupPending;
+    bool queueEmpty;
+    size_t queuedBytes;
+};
+
+// When the next measurement may be made; next is its time in the schedule. kNever means that a
+// request or a write has to come first, or that the connection is about to end.
+double measurementDue(const SimOptions &options, const EventGate &gate, double next)
+{
+    if (!gate.measuring || gate.hangupPending || gate.queuedBytes >= kMaxQueued) {
+        return kNever;
+    }
+    if (options.rateMax) {
+        return gate.queueEmpty ? 0.0 : kNever; // 0 is long past: due at once
+    }
+    return next;
+}
+
+// When the next link status may be made: never for a detector or once a hang-up is pending.
+double statusDue(const SimOptions &options, const EventGate &gate, double next)
+{
+    return options.mode == SimMode::Modem && !gate.hangupPending ? next : kNever;
 }
 
 void setNonBlocking(int fd)
@@ -189,7 +225,7 @@
     hangupPending = false;
     hangupAt = 0.0;
     const double start = nowMs();
-    nextMeasurement = options.rateMax ? start : start + 1000.0 / options.rate;
+    nextMeasurement = start + periodMs(options);
     nextStatus = start + 500.0;
     nextWrite = start;
 
@@ -211,30 +247,27 @@
             }
         }
 
-        // sleep until input, room to write, a due measurement, status, held-back reply or write
+        // Sleep until input, room to write, or the earliest due measurement, status, held-back
+        // reply or write. The gate is read after the write above, so an event that produce would
+        // still hold back does not cut the sleep short.
         now = nowMs();
-        int timeout = 1000;
-        if (unit.measuring()) {
-            // With rateMax, an empty queue gives a zero timeout, so the next pass makes the next
-            // measurement at once; otherwise poll waits for room to write.
-            timeout = options.rateMax ? (out.empty() ? 0 : timeout)
-                                      : std::min(timeout, msUntil(nextMeasurement, now));
-        }
-        if (options.mode == SimMode::Modem) {
-            timeout = std::min(timeout, msUntil(nextStatus, now));
-        }
+        const EventGate gate{unit.measuring(), hangupPending, out.empty(), outBytes};
+        double wake = std::min(measurementDue(options, gate, nextMeasurement),
+                               statusDue(options, gate, nextStatus));
         for (const Delayed &d : delayed) {
-            timeout = std::min(timeout, msUntil(d.due, now));
+            wake = std::min(wake, d.due);
         }
         if (hangupAt > 0.0) {
-            timeout = std::min(timeout, msUntil(hangupAt, now));
+            wake = std::min(wake, hangupAt);
         }
         // While a fault's pause runs, POLLOUT is not requested and the wait ends at nextWrite
         // instead.
         const bool paced = nextWrite > now;
         if (paced && !out.empty()) {
-            timeout = std::min(timeout, msUntil(nextWrite, now));
-        }
+            wake = std::min(wake, nextWrite);
+        }
+        // msUntil caps the sleep, also when wake is kNever
+        const int timeout = msUntil(wake, now);
         pollfd p[2] = {{clientFd, static_cast<short>(POLLIN | (!out.empty() && !paced ? POLLOUT : 0)), 0},
                        {stopFd, POLLIN, 0}};
         if (poll(p, 2, timeout) < 0 && errno != EINTR) {
@@ -326,9 +359,16 @@
     journal.frame("rx", SimFrameKind::Request, bytes, size, nullptr);
     const MXX_frame *f = reinterpret_cast<const MXX_frame *>(bytes);
     SimFrame reply;
+    const bool wasMeasuring = unit.measuring();
+    const bool answered = unit.handle(f->code, MXX_frame_payload(f),
+                                      static_cast<size_t>(MXX_frame_payload_length(f)), reply);
+    // Measuring starts a full period after it is switched on. The time is set here because the
+    // loop may have slept for up to a second since its last pass.
+    if (!wasMeasuring && unit.measuring()) {
+        nextMeasurement = nowMs() + periodMs(options);
+    }
     // A false return from unit.handle means no reply at all.
-    if (!unit.handle(f->code, MXX_frame_payload(f), static_cast<size_t>(MXX_frame_payload_length(f)),
-                     reply)) {
+    if (!answered) {
         return;
     }
     const SimReplyFate fate = faults.reply(f->code, f->value, reply);
@@ -383,21 +423,19 @@
             ++i;
         }
     }
+    // read anew for each decision, since every frame sent changes the queue
+    const auto gate = [this] {
+        return EventGate{unit.measuring(), hangupPending, out.empty(), outBytes};
+    };
     // In modem mode a link-status event goes out about every 2 s, but none once a hang-up is
     // pending.
-    if (options.mode == SimMode::Modem && now >= nextStatus && !hangupPending) {
+    if (now >= statusDue(options, gate(), nextStatus)) {
         SimFrame status;
         unit.linkStatus(status);
         sendFrame(status, SimFrameKind::Event);
         nextStatus = now + kStatusPeriodMs;
     }
-    const double period = options.rateMax ? 0.0 : 1000.0 / options.rate;
-    // While not measuring, the next measurement is kept one period ahead, so measuring starts a
-    // full period after it is switched on.
-    if (!unit.measuring()) {
-        nextMeasurement = now + period;
-        return;
-    }
+    const double period = periodMs(options);
     if (now - nextMeasurement > 1000.0) {
         // the link fell far behind: carry on at the rate from now instead of catching up
         nextMeasurement = now;
@@ -405,8 +443,7 @@
     // At rate 10 (period 100 ms) with now 250 ms past nextMeasurement, this makes three
     // measurements and leaves nextMeasurement 50 ms ahead. With rateMax it makes one whenever the
     // queue is empty. A fault that asks for a hang-up stops the loop after the record that set it.
-    while (!hangupPending && outBytes < kMaxQueued &&
-           (options.rateMax ? out.empty() : now >= nextMeasurement)) {
+    while (now >= measurementDue(options, gate(), nextMeasurement)) {
         SimFrame event;
         unit.measure(event);
         sendFrame(event, SimFrameKind::Event);
